The smoke recipe for the Paths window, number 72, gives nothing but the window number, so the test opens the matrix without touching a cell. It should also right-click each cell of the matrix, headers included, so that faults in choosing the cell menus surface there.

Tpaths_f goes through registernumbered, which builds a SmokeRecipe holding only win. The smoke test therefore opens window 72 and its recipe asks for no user action. The code that chooses a menu for a cell depends on which cell was clicked, and a recipe with no drive never reaches it. SmokeRecipe already has a drive callback for what the user does once the window is open, and Tpaths_f has a public cellmenu(col, row) that remembers the cell and returns its menu, or nullptr for none.

I register the class through registerwindow with the same name, creator signature and numbered flag as registernumbered passes, and set drive as well. Sending a real context menu event to localgrid is the alternative, but a popup would probably start its own event loop and block an unattended test. Calling cellmenu takes the same decision without showing anything. The walk goes in a small named function, because two nested loops inside the registration would hide the recipe.

With a matrix of one header row, one library row, one drive row and one source column, rows() is 3 and cols() is 3. The present recipe makes no cellmenu call; the new one makes nine, from column 0, row 0 to column 2, row 2. With an empty matrix both counts are 0, so the loop makes no call. A cell without a menu gives nullptr, which is fine because the result is not used.

After the walk, the window probably keeps the last cell as its selection, as it would after a user's right-click. I still have to check that cellmenu does not send a request or rebuild the matrix; its declared purpose suggests that it does neither. A test should pin down that the registered recipe for Tpaths_f still has win equal to Tpaths_f::kWinnum, that it has a drive, and that running the drive on a filled window leaves the matrix unchanged.

@@ -27,6 +27,18 @@
     // references to its elements valid, which a vector of vectors would not do.
     static std::deque<std::vector<Teditformrec>> rows;
     return rows;
+}
+
+// A right-click on every cell of window 72's matrix, the headers included. cellmenu chooses the
+// menu without showing it, so nothing waits for an answer.
+void rightclickpathcells(Tjform *w)
+{
+    auto *v = qobject_cast<Tpaths_f *>(w);
+    if (!v)
+        return;
+    for (int row = 0; row < v->matrix.rows(); ++row)
+        for (int col = 0; col < v->matrix.cols(); ++col)
+            v->cellmenu(col, row);
 }
 
 // D needs a static controls() and a constructor taking the owner widget. The rows are stored
@@ -79,7 +91,13 @@
     upd.values = {{s("hla"), s("nas1b.example.net")}};
     registerlibvoldialog<Tupddatamover_f>("Tupddatamover_f", upd);
 
-    registernumbered<Tpaths_f>("Tpaths_f", Tpaths_f::kWinnum);
+    SmokeRecipe paths;
+    paths.win = Tpaths_f::kWinnum;
+    paths.drive = rightclickpathcells;
+    registerwindow(
+        {QStringLiteral("Tpaths_f"),
+         [](QWidget *owner, bool crosscap, int num) { return new Tpaths_f(owner, crosscap, num); }, true,
+         paths});
     // Rows are pushed and read back through back() within one pass, so each descriptor gets its
     // own rows.
     for (const PathDialogDesc &d : Tpathdlg_f::dialogs()) {
